The CustomBulletLibrary tests leave parts of the stored form unchecked. Custom bullets are saved with no colour or with three components, but not with all four, so a complete colour is not shown to survive a save. The number of skipped records that decode() reports is not checked. The refused save is tried only with NaN in red, although infinities and the other components are equally unencodable.

Please cover these cases, so that a change to reading or writing the library cannot lose a colour, miscount bad records or write an invalid value unnoticed. The library itself must not change.

recordsKeepExactlyTheirColourKeys saves a bullet called three, which has no fourth component, and a bullet "-" with no colour at all. It then compares the keys of both records and checks that color() of the first bullet is std::nullopt. The only result color() is asked for is therefore the empty one. If the writer dropped colorA, this test would still pass, because neither of its bullets has an alpha value to lose.

The other two gaps are of the same sort. The bad-record test compares the surviving marks, "*" and "~", and confirms that loading leaves the stored bytes alone, but it does not look at the count in Decoded. The header gives skippedRecords a meaning of its own, namely the records that could not be read and were left out. The library probably uses that count to decide whether to keep the old value aside, so a wrong count would matter. The unencodable-list test puts quiet_NaN into colorR and stops there, while the contract of encode() is that it answers absent when a colour component is not finite. That wording covers both infinities and all four components.

I want to extend these three tests instead of writing separate ones for the codec. Each of them already builds the right situation: a saved library whose raw records are read, a stored value with bad records, and a good save followed by a refused one. A separate set of tests would repeat that setup. It would also separate what encode() and decode() answer from what the library does with the answer, which is the connection worth pinning down.

For the complete colour I use a third bullet with red 0.25, green 0.5, blue 1 and alpha 0. Alpha 0 is deliberate, because code that tests a component for truth instead of presence would treat it as unset. Appending this bullet last keeps the positions that the existing checks rely on, since records.at(0), records.at(1) and first() still mean the same bullets. The third record must have seven keys, with colorA sorted before colorB. A fresh library must return the whole bullet, and color() must equal the QColor built from the same four numbers. All four are exact in binary, so rounding does not enter into the comparison.

For the bad records, I decode the same bytes directly. Today a decode() that returned the "*" and "~" bullets with a skippedRecords of 0 would satisfy every check around the marks. With the count pinned to 2, it fails. I also compare the decoded list with library.bullets(), so that the count belongs to the same reading that the library made.

The refused save becomes data-driven, with rows for NaN, infinity and minus infinity. Take positive infinity as an example. The present lines do not try it, so an encoder that guarded only with an isnan check could let it through, and the test would stay green. In the new row, infinity goes into colorR of the second bullet. The post counter must then stay at 1 and the stored bytes must equal those taken after the first bullet was saved. These are the same two checks that NaN gets today, and NaN keeps its own row.

Running the whole save once for each component as well would give twelve rows that mostly repeat each other. Instead, each row puts its value into one component at a time of a single bullet and asks encode() directly, which must give std::nullopt. A loop over pointers to members keeps this short and tests each component alone, so a check on red cannot hide a missing check on alpha. The save path still gets one full run per value.

I leave out what the list in memory holds after a refused save, and whether bulletsChanged is emitted then, because the header promises neither and a test should not turn an accident into a rule. The comment that speaks only of NaN has to be reworded, since the value now varies by row. The expectations follow from the declarations of encode(), Decoded and color(), so the library needs no change.

@@ -181,6 +181,14 @@
         three.colorB = 0;
         library.addBullet(three);
         library.addBullet(bullet(QStringLiteral("-")));
+        // All four components make a colour. An alpha of zero is a value like any other, so it must
+        // be written and read back too.
+        CustomBullet four = bullet(QStringLiteral("\u25C6"));
+        four.colorR = 0.25;
+        four.colorG = 0.5;
+        four.colorB = 1;
+        four.colorA = 0;
+        library.addBullet(four);
 
         const QJsonArray records =
             QJsonDocument::fromJson(*UserDefaults::standard().dataValue(CustomBulletLibrary::storageKey)).array();
@@ -188,8 +196,12 @@
         QCOMPARE(records.at(0).toObject().keys(),
                  (QStringList{"character", "colorB", "colorG", "colorR", "id", "name"}));
         QCOMPARE(records.at(1).toObject().keys(), (QStringList{"character", "id", "name"}));
+        QCOMPARE(records.at(2).toObject().keys(),
+                 (QStringList{"character", "colorA", "colorB", "colorG", "colorR", "id", "name"}));
         QCOMPARE(library.bullets().first().color(), std::nullopt);
+        QCOMPARE(library.bullets().last().color(), std::optional(QColor::fromRgbF(0.25f, 0.5f, 1.0f, 0.0f)));
         QCOMPARE(CustomBulletLibrary(nullptr).bullets().first(), three);
+        QCOMPARE(CustomBulletLibrary(nullptr).bullets().last(), four);
     }
 
     void badRecordsAreSkippedAndTheRestKept()
@@ -206,6 +218,13 @@
         QCOMPARE(characters(library.bullets()), (QStringList{"*", "~"}));
         QCOMPARE(m_posts, 0); // loading neither saves nor posts
         QCOMPARE(UserDefaults::standard().dataValue(CustomBulletLibrary::storageKey), std::optional(stored));
+
+        // Decoding the same bytes also tells how many records were left out: the one without a name
+        // and the one with the bad id.
+        const auto decoded = CustomBulletLibrary::decode(stored);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->bullets, library.bullets());
+        QCOMPARE(decoded->skippedRecords, 2);
     }
 
     // The first save after an unreadable value keeps that value beside the new list.
@@ -259,16 +278,32 @@
         QCOMPARE(defaults.dataValue(CustomBulletLibrary::unreadableCopyKey + "-2"), std::optional(QByteArray("second")));
     }
 
+    void unencodableListWritesAndPostsNothing_data()
+    {
+        QTest::addColumn<double>("component");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
     void unencodableListWritesAndPostsNothing()
     {
+        QFETCH(double, component);
+        // Each component is tried alone, so a check on one cannot hide a missing check on another.
+        for (const auto member : {&CustomBullet::colorR, &CustomBullet::colorG,
+                                  &CustomBullet::colorB, &CustomBullet::colorA}) {
+            CustomBullet single = bullet(QStringLiteral("c"));
+            single.*member = component;
+            QCOMPARE(CustomBulletLibrary::encode({single}), std::nullopt);
+        }
+
         CustomBulletLibrary library;
         library.addBullet(bullet(QStringLiteral("a")));
         // Taken after the good save, so the failed one must leave exactly these bytes.
         const std::optional<QByteArray> before = UserDefaults::standard().dataValue(CustomBulletLibrary::storageKey);
         CustomBullet broken = bullet(QStringLiteral("b"));
-        // JSON has no NaN, so the list cannot be encoded. The one post counted below comes from
-        // the first bullet.
-        broken.colorR = std::numeric_limits<double>::quiet_NaN();
+        // JSON has no form for the value, so the list cannot be encoded. The one post counted below
+        // comes from the first bullet.
+        broken.colorR = component;
         library.addBullet(broken);
         QCOMPARE(m_posts, 1);
         QCOMPARE(UserDefaults::standard().dataValue(CustomBulletLibrary::storageKey), before);
